The notehead geometry tests read shown strings as two-byte codes, which is how a CID font shows its glyphs. Simple fonts use one-byte codes, and the toolkit supports them, but a mistake there passes these tests unnoticed. Please let the tests choose the code width, and whether a literal string may be followed as two-byte codes. Cover reading and rebuilding one-byte codes, the failure report for an unreadable show, a font's code width and units per em, and how glyphs, spacing, adjustments and rise move the text position. The program itself should not change.

The helper `events` takes a piece of content and nothing else, and it calls `decodeShowEvents` with the parsed operation and the output list. The header declares two more parameters for that function, `codeBytes` with a default of 2 and `anyString` with a default of false. A check written through the helper therefore always runs with both defaults, so it describes a CID font and cannot describe a simple one.

The rest of the toolkit carries the same option. `cidHexToken` and `appendCidHex` both take a `codeBytes` argument that defaults to 2, and the checks beside them leave it out. `FontMetrics` has a `codeBytes` member, and `codeBytesOf` reports it. If the one-byte branch of any of these functions broke, these checks would still pass. Since simple music fonts are read as well as CID fonts, that branch decides where a head is found on the page.

The smallest way to open this up is to give `events` the same two parameters as the decoder, with the same defaults, and to pass them on. The existing calls with one argument keep their meaning and their expected text. I prefer this to a second helper for simple fonts, because the formatting of codes and adjustments would then exist twice, and the two copies could drift apart.

The clearest example is `(ab) Tj`. With the defaults the helper returns an empty text, because a literal string does not count in a font of two-byte codes, and that check stays. With a width of 1 the same content gives `97 98 `, the codes of the two letters. With a width of 2 and `anyString` set, the two bytes form one code, 0x6162, and the text is `24930 `. One input thus separates the three ways the decoder can treat a literal string.

A second example is `<000100> Tj`. In two-byte codes it gives `1 `, and the third byte is ignored as odd. In one-byte codes each byte is a code, so the text becomes `0 1 0 `. This pins down that the width controls how the bytes are divided, and not merely whether literal strings are accepted. It also shows that code 0 is kept like any other code.

An array needs its own case, since a `TJ` can mix both kinds of string with numbers. `[(ab) -250 <0A43>] TJ` at one byte should give `97 98 [-250]10 67 `, with the adjustment between the two strings. For the followed two-byte case I put a literal string between two hex strings, which should give `1 24930 2 `. With the default arguments, a literal string in such a place makes the decoder give up on the whole show.

The helper throws away the decoder's return value and starts from an empty list, so it cannot tell a failed show from one without events. The header promises false with nothing appended when a part could not be read. I check that directly with a list that already holds one event: after the failure its size must still be 1. A readable one-byte show then appends its two codes to the same list, which brings the size to 3 and covers the successful return as well.

For the tokens that are written back, the present check uses code 17, whose text `<0011>` contains no hex letter, so it says nothing about letter case. Code 0xAB should be written `<00AB>` at the default width and `<AB>` at one byte. Those two checks cover both the number of digits and the upper case that the header promises.

`appendCidHex` rejects `<01>` today because one byte is not a whole two-byte code, and the list keeps its two items. With a width of 1 the same string holds exactly one code, so the call should succeed and append an item. I follow it with `<1f2A>`, which should add two more items, written `<1F>` and `<2A>`. The list then holds five items, and the code of the last one is 42.

The width of a font comes from its metrics, so I want a pair of fonts that differ in nothing else. Both have 1000 units per em and the same advances for codes 5 and 32, but `S1` has one-byte codes and `F1` keeps the default of two. Any difference in a result between them must then come from the code width. A font that is absent from the map should count as two bytes wide with unknown advances, and I check that too.

Units per em follow an order of precedence: the font's metrics, then the glyph's record, then 1000. A glyph record of 2048 makes the order observable. With `S1` the answer is 1000 although the glyph says 2048. With the absent font `F2` it is 2048, and with neither source it is 1000. Had the glyph also said 1000, the check could not tell which source was used.

The advance is where the one-byte width matters most, because word spacing applies after a one-byte code 32 alone. I use text of size 10 at half horizontal scale, with character spacing 0.5 and word spacing 2. Code 5 is 300 units wide, so it moves the text by (3 + 0.5) × 0.5 = 1.75 in either font. Code 32 is 250 units wide: it moves by (2.5 + 0.5 + 2) × 0.5 = 2.5 in `S1`, but by 1.5 in `F1`. The overload that receives the metrics directly must agree on 2.5.

A `TJ` number is subtracted in thousandths of the font size, so -250 moves the text forward by 2.5 × 0.5 = 1.25. To check the matrix I use a quarter turn with its origin at (10, 20), because an upright matrix would hide a move made along the page's axis instead of the text's own. Moving by 1.5 must take the origin to (10, 21.5). A rise of 3 then points along negative x, so the glyph is drawn from (7, 21.5).

The opening comment says that hex strings are split into two-byte codes, which no longer describes the whole file, so it has to mention one-byte codes and the text matrix. I compare the computed advances within 1e-9, since sums and products of decimals need not be exact. I leave escapes inside literal strings out, because the declarations do not spell out how they are decoded, and an expectation about them would be a guess. The expected values come from the declared behaviour and from how PDF moves the text position; I have not run them, so the suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry used on noteheads, from the text operators that show them to the paths that
- * are drawn. Content is parsed and its hex strings split into two-byte codes; glyph points become
+ * are drawn. Content is parsed and its strings split into codes of two bytes, or of one byte for a
+ * simple font, and the text matrix is moved by the advances of codes; glyph points become
  * quadratic segments, which are then crossed by vertical lines, walked by length and cut into
  * pieces. The pieces end as path operators, compared as serialized text. Positions on a contour
  * are a segment index with a parameter from 0 to 1.
@@ -25,15 +26,37 @@
     return contourSegments (square, kIdentity);
 }
 
-std::string events (const char* content)
+std::string events (const char* content, int codeBytes = 2, bool anyString = false)
 {
     // Only the first operation of the content is decoded. Codes are written with a space after
     // them and adjustments in brackets, cut to whole numbers, so an empty text means no events.
+    // The code width and the leave to follow any string have the decoder's own defaults.
     std::vector<ShowEvent> out;
-    decodeShowEvents (parseContent (content)[0], out);
+    decodeShowEvents (parseContent (content)[0], out, codeBytes, anyString);
     std::string text;
     for (const auto& e : out)
         text += e.isAdjustment ? "[" + std::to_string (static_cast<int> (e.adjustment)) + "]" : std::to_string (e.code) + " ";
+    return text;
+}
+
+/** A CID font, F1, and a simple font, S1, that differ only in the bytes of a code. */
+FontMetricsMap cidAndSimpleFonts()
+{
+    const FontMetrics cid { 1000, { { 5, 300 }, { 32, 250 } } };
+    FontMetrics simple = cid;
+    simple.codeBytes = 1;
+    return { { "F1", cid }, { "S1", simple } };
+}
+
+/** Text of size 10 at half width, with both kinds of spacing. */
+TextState spacedText (const char* font)
+{
+    TextState text;
+    text.fontName = font;
+    text.fontSize = 10;
+    text.horizontalScale = 0.5;
+    text.charSpacing = 0.5;
+    text.wordSpacing = 2;
     return text;
 }
 } // namespace
@@ -49,10 +72,25 @@
     EXPECT_EQ (events ("[<0001> (a) <0002>] TJ"), "");
     EXPECT_EQ (events ("<000100> Tj"), "1 "); // the odd byte is ignored
     EXPECT_EQ (events ("(ab) Tj"), "");
+    // A simple font shows one-byte codes, in literal strings as well as in hex ones.
+    EXPECT_EQ (events ("(ab) Tj", 1), "97 98 ");
+    EXPECT_EQ (events ("[(ab) -250 <0A43>] TJ", 1), "97 98 [-250]10 67 ");
+    EXPECT_EQ (events ("<000100> Tj", 1), "0 1 0 "); // every byte is a code
+    // When any string may be followed, a literal one holds two-byte codes too: 0x6162 is 24930.
+    EXPECT_EQ (events ("(ab) Tj", 2, true), "24930 ");
+    EXPECT_EQ (events ("[<0001> (ab) <0002>] TJ", 2, true), "1 24930 2 ");
+    // A show that cannot be read is reported, and the list keeps just what it held before.
+    std::vector<ShowEvent> kept (1);
+    EXPECT_FALSE (decodeShowEvents (parseContent ("[<0001> (a) <0002>] TJ")[0], kept));
+    EXPECT_EQ (kept.size(), 1u);
+    EXPECT_TRUE (decodeShowEvents (parseContent ("[(a) <02>] TJ")[0], kept, 1));
+    EXPECT_EQ (kept.size(), 3u);
 
     const auto token = cidHexToken (17);
     EXPECT_EQ (token.text, "<0011>");
     EXPECT_EQ (token.number, 17);
+    EXPECT_EQ (cidHexToken (0xAB).text, "<00AB>");
+    EXPECT_EQ (cidHexToken (0xAB, 1).text, "<AB>");
     std::vector<ShowItem> items;
     // Four digits make one code, so 0011 and 0022 are added and the odd byte ff is dropped. With a
     // single byte there is no code at all: the call fails and the list stays as it was.
@@ -61,6 +99,14 @@
     EXPECT_EQ (items[1].token.text, "<0022>");
     EXPECT_FALSE (appendCidHex (parseContent ("<01> Tj")[0].operands[0], items));
     EXPECT_EQ (items.size(), 2u);
+    // In a font of one-byte codes the same single byte is a whole code.
+    EXPECT_TRUE (appendCidHex (parseContent ("<01> Tj")[0].operands[0], items, 1));
+    EXPECT_TRUE (appendCidHex (parseContent ("<1f2A> Tj")[0].operands[0], items, 1));
+    ASSERT_EQ (items.size(), 5u);
+    EXPECT_EQ (items[2].token.text, "<01>");
+    EXPECT_EQ (items[3].token.text, "<1F>");
+    EXPECT_EQ (items[4].token.text, "<2A>");
+    EXPECT_EQ (items[4].code, 42);
 
     NoteheadGlyph glyph;
     glyph.advance = 280;
@@ -71,6 +117,49 @@
     EXPECT_EQ (glyphAdvanceUnits (metrics, "F1", 6, &glyph), 280);
     EXPECT_EQ (glyphAdvanceUnits (metrics, "F1", 6, nullptr), 0);
     EXPECT_EQ (findNoteheadGlyph ({ { "F1", { { 5, glyph } } } }, "F1", 6), nullptr);
+}
+
+TEST (NoteheadGeometry, CodeWidthsAndUnits)
+{
+    const auto metrics = cidAndSimpleFonts();
+    EXPECT_EQ (codeBytesOf (metrics, "F1"), 2);
+    EXPECT_EQ (codeBytesOf (metrics, "S1"), 1);
+    EXPECT_TRUE (advancesKnown (metrics, "S1"));
+    // F2 has no metrics: its codes count as two bytes wide and its advances as unknown.
+    EXPECT_EQ (codeBytesOf (metrics, "F2"), 2);
+    EXPECT_FALSE (advancesKnown (metrics, "F2"));
+
+    NoteheadGlyph glyph;
+    glyph.unitsPerEm = 2048;
+    EXPECT_DOUBLE_EQ (glyphUnitsPerEm (metrics, "S1", &glyph), 1000);
+    EXPECT_DOUBLE_EQ (glyphUnitsPerEm (metrics, "F2", &glyph), 2048);
+    EXPECT_DOUBLE_EQ (glyphUnitsPerEm (metrics, "F2", nullptr), 1000);
+}
+
+TEST (NoteheadGeometry, AdvancesMoveTheTextMatrix)
+{
+    const auto metrics = cidAndSimpleFonts();
+    auto simple = spacedText ("S1");
+    const auto cid = spacedText ("F1");
+    // Width and character spacing, at half width: (3 + 0.5) * 0.5.
+    EXPECT_NEAR (glyphTextAdvance (simple, metrics, 5, nullptr), 1.75, 1e-9);
+    EXPECT_NEAR (glyphTextAdvance (cid, metrics, 5, nullptr), 1.75, 1e-9);
+    // The word spacing of 2 counts after code 32 only when that code is one byte.
+    EXPECT_NEAR (glyphTextAdvance (simple, metrics, 32, nullptr), 2.5, 1e-9);
+    EXPECT_NEAR (glyphTextAdvance (simple, &metrics.at ("S1"), 32, nullptr), 2.5, 1e-9);
+    EXPECT_NEAR (glyphTextAdvance (cid, metrics, 32, nullptr), 1.5, 1e-9);
+    // A negative "TJ" number moves the text forward.
+    EXPECT_NEAR (adjustmentTextAdvance (simple, -250), 1.25, 1e-9);
+
+    // In text turned by a quarter, its x axis points up the page and its rise to the left.
+    Matrix turned { 0, 1, -1, 0, 10, 20 };
+    advanceTextMatrix (turned, 1.5);
+    EXPECT_NEAR (turned[4], 10, 1e-9);
+    EXPECT_NEAR (turned[5], 21.5, 1e-9);
+    simple.rise = 3;
+    const auto origin = glyphOrigin (simple, turned);
+    EXPECT_NEAR (origin.x, 7, 1e-9);
+    EXPECT_NEAR (origin.y, 21.5, 1e-9);
 }
 
 TEST (NoteheadGeometry, ContoursCrossingsAndWalks)
